When several single-ink files are composed into one layered image, each file's layer gets its ink colour and level count, but nothing that says which file it came from. With a dozen separations in similar inks, the user has to work out by eye which layer is which. Please have every ink layer of a composed image carry the name of its file, without folder or extension. Layers whose files share a name must still be distinguishable, and long names must fit the layer's name field without breaking a UTF-8 character. Leave the paper layer alone.

The loop that sets up the layers after Q_Alloc handles one file record per ink layer. It passes the record's red, green and blue to Q_SetColor and the level count to Q_SetLevels, and nothing more. The file's path is in the same record, but the loop does not use it. A composed layer therefore has whatever name Q_Alloc leaves there, probably a blank or generic one. The link between a layer and its separation is lost at this point, although LayerRec has a 40-byte name field for it.

The kernel is the right place for this. The composition window, the order auto-mounter and the benchmark all call ML_kernel, so one assignment in this loop serves all of them, and no caller has to repeat the mapping from records to layers. The loop already has both the layer number and the record at hand. I set the name after Q_SetColor and Q_SetLevels, so neither of those two calls can overwrite it. It still has to be checked whether a caller writes its own layer names after composing. If one does, its names simply win, because they come later.

The name is the part of the path after the last slash, cut at the last dot. Cutting at the last dot and not the first matters for separations, because a name such as flower.red.tif should give flower.red and not flower. A dot that is the first character of the leaf does not count as the start of an extension, since otherwise a file called .red would give an empty name. LayerRec also has screen and curve name fields, and filling them from the record looks tempting. I leave them alone, because the composed pixels probably already contain the effect of the screen and the curve, and a later output step might apply them a second time.

Plain leaf names are not enough, because files from different folders often have the same one, and the same file can be listed twice. Take /jobs/a/red.tif as file 1 and /jobs/b/red.tif as file 2. Today both layers get only their colour and levels. With the bare leaf both would be called red, which is no help in a layer list. I therefore compare each candidate name with the ink layers set before it and try a number until the name is free, so these two become "red" and "red 2". If the files are red, red 2 and red in that order, the third finds both "red" and "red 2" taken and becomes "red 3".

That search always ends. Each number from 2 on gives a different suffix and so a different name, and layer i has only i - 1 earlier ink layers to collide with, so at most i + 1 attempts are needed. The cost is a few string comparisons per layer before any row is composed, which is negligible.

Length needs some care. The field holds 39 bytes and a terminator, while a path can be much longer. An unnumbered name keeps up to 39 bytes. With the suffix " 2" the leaf keeps up to 37, so the number itself is never cut off. Two long names that agree in their first 39 bytes are therefore also told apart. I keep the start of the name and not its end, because that is what a user expects of a shortened file name, even though the ink is sometimes named at the end.

A cut at a fixed byte could also split a UTF-8 character. If a two-byte character occupies bytes 39 and 40 of the leaf, a plain cut at 39 leaves half of it in the name. The new code looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so here it keeps 38 bytes and the name stays valid text.

A test should compose two files with the same leaf from different folders and expect "red" and "red 2" in Image.layers[1] and Image.layers[2]. It should also cover a leaf with two dots, a leaf longer than 39 bytes, and one whose 39th and 40th bytes form one character. The loop starts at 1, so the paper in layer 0 gets no name from this. Colours and level counts are passed on exactly as before.

@@ -1,5 +1,6 @@
 // Layered composition kernel: turns the single-ink files of ML_info into one
-// layered image, one ink layer per file over the white paper layer. Every
+// layered image, one ink layer per file over the white paper layer, each ink
+// layer named after its file. Every
 // file is opened and checked before the edited image is freed, so a failure
 // leaves the image as it was. Owns ML_info, ML_nfiles, the run settings and
 // the kernel's random generator (seeded afresh for every run).
@@ -92,6 +93,37 @@
 // pass an empty one.
 void set_error(const char* text, const char* name) {
   std::snprintf(ML_errmsg, sizeof ML_errmsg, text, name ? name : "");
+}
+
+// How many of the length bytes of text fit into limit bytes without cutting a UTF-8 character.
+size_t whole_chars(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte dropped; a continuation byte there means a character is split.
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Names ink layer i after its file: the last part of the path without its extension. A name that
+// an earlier ink layer has gets " 2", " 3" and so on, so files of the same name in different
+// folders stay apart. Layers 1 to i - 1 must have their names already.
+void name_layer(int i, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* leaf = slash ? slash + 1 : path;
+  // A dot at the very start belongs to the name and begins no extension.
+  const char* dot = std::strrchr(leaf, '.');
+  const size_t length = dot && dot != leaf ? static_cast<size_t>(dot - leaf) : std::strlen(leaf);
+  LayerRec& layer = Image.layers[i];
+  // Ends after at most i rounds, since every number gives another name.
+  bool taken = true;
+  for (int number = 1; taken; ++number) {
+    char suffix[16] = "";
+    if (number > 1) std::snprintf(suffix, sizeof suffix, " %d", number);
+    // The name is shortened to make room for the number, never the number itself.
+    const size_t keep = whole_chars(leaf, length, sizeof layer.name - 1 - std::strlen(suffix));
+    std::snprintf(layer.name, sizeof layer.name, "%.*s%s", static_cast<int>(keep), leaf, suffix);
+    taken = false;
+    for (int j = 1; j < i && !taken; ++j) taken = std::strcmp(Image.layers[j].name, layer.name) == 0;
+  }
 }
 
 // Layer levels of a screen name: "#N" gives N (kept to 2..256); 0 for any
@@ -180,6 +212,8 @@
 // resolution and the placement are worked out, and only then is the old image freed. Errors
 // returned as 1 therefore leave it untouched, except a failed AllocImage, which comes after that
 // point.
+// The ink layers of the new image are named after their files (see name_layer); the paper layer's
+// name is not touched.
 int ML_kernel() {
   ML_errmsg[0] = 0;
   const int n = ML_nfiles;
@@ -345,6 +379,7 @@
     const MLFileRec& rec = ML_info[i];
     Q_SetColor(i, rec.red, rec.green, rec.blue);
     Q_SetLevels(i, levels[static_cast<size_t>(i)]);
+    name_layer(i, rec.path);
   }
   if (AllocImage(nullptr, 0) != 0) {
     release_screens(n);
